Copying an element's colour from the diagram puts only its hex code on the clipboard, and pasting reads only text. A program that exchanges colours as colour data, such as a paint program or colour picker, therefore cannot take our colour, and a colour it offers without a readable code pastes as nothing.

Copy should also offer the colour as painted in the clipboard's colour format. Paste should accept that format when the text holds no colour code, ignoring partial opacity and refusing a fully transparent colour. The copied text, and pastes that already work, must stay the same.

DiagramCopy stores the current element's colour in copiedColor_ and its hex form in copiedText_, then calls setText with that string. Nothing else goes to the clipboard, so a receiving program gets a code such as "#F7A8C8" and has to parse it. A program that asks the clipboard for colour data instead finds none.

DiagramPaste has the same limit in the other direction. It reads the clipboard's text and compares it with copiedText_. If they match, it uses the exact copied value, and otherwise it passes the text to scheme::ParsePastedColor. If that gives no colour, the function returns without a word. A clipboard that carries a perfectly good colour as data, with no text or with text such as "pink", therefore has no effect on the diagram.

Qt already has a form for this. QMimeData carries a QColor through setColorData and gives it back through hasColor and colorData, and the same object can hold plain text. The conversions exist too: widgets::PaintColor turns a ColorValue into the QColor that shows it, and widgets::ColorValueOf goes the other way. What is missing is only the step that connects them to the clipboard, so I need no new format and no change to the class declaration. Two local functions in an unnamed namespace are enough.

For the copy I build one QMimeData with both the text and the colour and pass it to setMimeData. Calling setText and then setMimeData would not work, because each call replaces the whole clipboard. The text stays exactly copiedText_, which matters twice: other programs may paste the code as they do now, and DiagramPaste recognises our own copy by comparing that text. The clipboard takes ownership of the object, so I hold it in a unique_ptr while it is filled and release it in the call itself.

For the paste the order of the sources matters. Our own copy stays first, since it is the only source that keeps a value above 24 bits exactly. Text that ParsePastedColor understands stays second, and colour data comes last. I could put colour data before the text, as it needs no parsing, but then a clipboard that offers both could paste a different colour from the one it pastes today. With colour data as the fallback, it is consulted only where DiagramPaste would otherwise return without doing anything.

Take an element whose colour is 13150455, which is red 247, green 168 and blue 200. Today a copy gives the text "#F7A8C8" and no colour data. With the change it gives the same text plus a QColor of those three components. In the other direction, suppose a program offers that QColor with no text. Today the empty text yields no colour and the paste stops. With the change the colour data yields 13150455, and that value goes on to DropColor.

Values above 24 bits need a little thought, because a scheme file may hold them. For 16777216 the blue component is 256, so the text is "#0000100", which has seven digits and is not one of the forms ParsePastedColor accepts. Pasting in the window that made the copy still gives 16777216, because the text matches copiedText_. A second running instance gets nothing from that text today. With the change it falls back to the colour data and pastes 0, the black that is actually painted, since PaintColor ignores bits 24 to 31. QColor cannot carry the larger value, and the painted colour is what the user sees, so I accept that loss between instances.

Opacity is the other case the two types treat differently. An element's colour has no opacity, so I take the red, green and blue of a partly transparent colour and drop the rest. A fully transparent colour is different: Qt::transparent has the components of black, and pasting it would blacken an element although the source shows no colour at all. I treat alpha 0 as no colour, so the paste does nothing, just as it does for unreadable text.

Two defensive checks belong in the reading function. The clipboard may return no QMimeData at all, and a source may announce the colour format with contents that do not decode to a valid QColor. Both give no value, and the existing `if (!color) return;` covers them together with everything else that is not a colour. That return stands before the ChangeKind object is created, so a refused paste makes no change and names none. An accepted one goes through the same DropColor call under history::Kind::Paste as a pasted code does, so I expect it to be one undo step like any other paste.

I keep reading the text through QClipboard::text rather than through the QMimeData object. It returns the object's own text, which can also be built from URLs, for example, and I do not want to alter which strings reach the parser as a side effect. The mimeData pointer is used at once and not stored, because it may become invalid when the clipboard changes.

Tests should pin down that a copy leaves the same text as before and that its colour data equals the painted colour. For the paste, they should cover colour data alone, colour data beside unreadable text, and a readable code beside a different colour, where the code must win. A half-transparent colour should paste its three components, and a fully transparent one should leave the element unchanged. A copy and paste of 16777216 within one window should still keep that exact value.

@@ -2,12 +2,17 @@
 // (KeterMouseDown, SelectShape), a drop gives the target the dragged colour
 // (KetherDragOver, KetherDragDrop, DropColor), and the keyboard selects, copies
 // and pastes (DiagramKeySelect, DiagramCopy, DiagramPaste) and moves between
-// the diagram and the colour panel (SwitchFocusArea).
+// the diagram and the colour panel (SwitchFocusArea). Copy and paste exchange
+// a colour with other programs as text and as the clipboard's colour data.
 #include "Unit1.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
+#include <QMimeData>
 #include <QStatusBar>
+#include <memory>
+#include <optional>
 
 #include "Unit1_ChangeKind.h"
 #include "scheme/ColorValue.h"
@@ -18,8 +23,35 @@
 #include "widgets/Text.h"
 #include "widgets/TreeDiagram.h"
 
+using widgets::ColorValueOf;
+using widgets::PaintColor;
 using widgets::ToBytes;
 using widgets::ToQString;
+
+namespace {
+
+// Puts a colour on the clipboard in both forms at once: its code as plain
+// text, and the colour as painted for programs that exchange colour data.
+// One object holds both, because each write replaces the whole clipboard.
+void PutOnClipboard(const QString& text, scheme::ColorValue color) {
+  auto contents = std::make_unique<QMimeData>();
+  contents->setText(text);
+  contents->setColorData(PaintColor(color));
+  // The clipboard takes ownership.
+  QApplication::clipboard()->setMimeData(contents.release());
+}
+
+// The colour data another program put on the clipboard, or none. An element
+// has no opacity: a partly transparent colour gives its red, green and blue,
+// a fully transparent one shows no colour and gives none.
+std::optional<scheme::ColorValue> ColorDataOf(const QMimeData* contents) {
+  if (contents == nullptr || !contents->hasColor()) return std::nullopt;
+  const QColor color = qvariant_cast<QColor>(contents->colorData());
+  if (!color.isValid() || color.alpha() == 0) return std::nullopt;
+  return ColorValueOf(color);
+}
+
+}  // namespace
 
 void TForm1::KeterMouseDown(std::size_t element, QPoint globalPos) {
   SelectShape(element);
@@ -71,18 +103,22 @@
 void TForm1::DiagramCopy() {
   copiedColor_ = elements_[currentShape_].color;
   copiedText_ = ToQString(scheme::HexForm(*copiedColor_));
-  QApplication::clipboard()->setText(copiedText_);
+  // DiagramPaste knows this copy again by its text.
+  PutOnClipboard(copiedText_, *copiedColor_);
 }
 
 void TForm1::DiagramPaste() {
   // The colour copied here, exactly (also above 24 bits); otherwise a colour
-  // code as a copy button or a style sheet puts it on the clipboard.
+  // code as a copy button or a style sheet puts it on the clipboard; and where
+  // the text is no such code, the colour data a paint program puts there.
   const QString text = QApplication::clipboard()->text();
   std::optional<scheme::ColorValue> color;
   if (copiedColor_ && text == copiedText_) {
     color = copiedColor_;
   } else {
     color = scheme::ParsePastedColor(ToBytes(text));
+    // A readable code wins over colour data offered beside it.
+    if (!color) color = ColorDataOf(QApplication::clipboard()->mimeData());
   }
   if (!color) return;
   const ChangeKind kind(*this, history::Kind::Paste);
